On the factory page, calibration and measurement values appear only as the raw integers the module sends. Whoever runs production has to find the ID in the note and scale the number by hand, and GPIO levels with pin 15 high even read as a negative number. Each of the two groups should also show the value readably: in its unit for the documented IDs, and in hexadecimal for the GPIO levels. That display must not outlive its number: it reads "n.a." after a failed command, for an unknown ID, and once the ID or value changes. The raw rows and the commands sent stay the same.

The Calibration Value and Measurement groups each have an ID row and a value row, and the value row is filled with the plain integer that the module answers. What that integer means stands only in the note under the buttons, which says for example that measurement 1 is in mV and measurement 2 is in steps of 0.1 °C. The page therefore makes the person at the bench do the scaling, and a slip by a factor of ten is easy.

Two inputs show it. With measurement ID 2 and an answer of 235, the present page shows "235" and nothing else, and the reader has to work out 23.5 °C. With measurement ID 4 and pins 0, 2 and 15 high, the bit pattern is 0x8005, but the layout declares MeasurementValue as a signed 16-bit number, so the row shows "-32763". Nobody reads pin levels out of that.

The raw rows have to stay as they are. CalibrationValue is an input as well as an output: Set Calibration Value sends what stands in that row, so "1.5 dB" there would no longer be a value the command can take. A scripted check may also read the raw numbers. So I add one read-only row to each group, without a Key, in the same way as the existing Pin Levels row. Having no key, it is not among the parameters of a command and no answer is written into it by name.

The scaling facts belong in a small table per group: the ID, the number of decimal places the integer carries, and the unit. Calibration has Hz and dB with no decimals, then dB and °C with one. Measurement has V with three decimals, because the module answers in mV, then °C with one and dBm with none. The IDs come from the enumerators in ProductionSupportLayouts, so the table does not repeat bare numbers that could drift from the protocol header.

I consider the descriptor's own "Unit:" field and decide against it. It puts one fixed text after an editor, which suits Frequency Offset, but here the unit depends on the ID typed in the row above. The scaler that a descriptor can carry is fixed per row as well. A second row computed from the ID and the value is the simplest thing that fits.

The GPIO levels are the exception among the measurement IDs, since they are a bit field and not a quantity. ReadPinLevels already formats them by casting to quint16 and printing four hexadecimal digits with THexText::Prefixed. I move that expression into LevelsText and call it from both places, so that the Measurement group and the Pin Levels row always write the same levels the same way. For -32763 both give "0x8005".

The display is computed after RunSetCommand has returned. On success that call fills the rows the answer names, so the ID and the value can be read from the two editors, and the pair belongs together. With ID 2 and 235 the new row reads "23.5 °C", with ID 1 and 3300 it reads "3.300 V", and the raw rows keep "235" and "3300". A successful Set Calibration Value goes the same way: ID 3 with 15 written gives "1.5 dB".

If the command fails or its input is refused, RunSetCommand returns false and the new row goes to TGuiItemList::kNotAvailable. ReadPinLevels already does this for its own row, and the reason is the same: a figure from an earlier read must not look current. The raw rows are left to whatever RunSetCommand does with them today.

There is a subtler way for the display to become wrong. Suppose the group shows "23.5 °C" and somebody then types 1 into the ID row to prepare the next read. The temperature would now stand beside the ID of the supply voltage. The same happens when a new calibration value is typed but not yet written. So a change of either editor's text puts the display back to "n.a.", and only a successful command fills it again.

The order of these two mechanisms matters. When the answer is written into the rows, textChanged fires and clears the display first, and ShowInUnits sets the final text afterwards, because it runs once RunSetCommand is done. If the answer equals what already stood there, no signal fires and the text is simply set again. I use textChanged and not textEdited because the display should also go when the program changes a row.

An ID outside the table, such as 7, gets "n.a." too. The ID row accepts 0 to 65535, so such IDs can be sent, and a module may well answer one. Showing the bare number with a guessed unit would be worse than showing nothing, and the raw value is still there. Text that does not parse as a decimal integer ends the same way, so the initial "n.a." of the value rows can never turn into a zero with a unit.

Negative values need a moment's thought because the fields are signed. I divide by a power of ten as a double and print with a fixed number of decimals, so -5 in tenths gives "-0.5". Splitting the integer into quotient and remainder would lose the sign there, since -5 / 10 is 0 in integer arithmetic. For 16-bit inputs and at most three decimals, the precision of a double is no concern.

On the structure: the helpers are free functions in the anonymous namespace, since none of them needs the page, and the class declaration stays untouched. Both groups place the new row third, so one index, kUnitsRow, serves both and sits beside kPinLevelsRow with the same kind of comment. The names of the ID and value fields come from the layouts kCalibrationValue and kMeasurementValue through TFieldLayout::ParameterNames, which lists fields in order. The signal's receiver is the display editor itself, so the connection cannot outlive the widget it writes to.

A test should use the virtual module or a similar stand-in and pin down these things: each documented ID gives its scaled text, a negative tenth keeps its sign, and GPIO levels with bit 15 set read as hexadecimal. It should also check that an unknown ID, a failed command and a typed change of either row each leave "n.a." in the new row. Finally, the raw rows should still hold the plain integers, and Read Pin Levels should still write "0x0005" for an answer of 5.

@@ -5,10 +5,16 @@
  * three times: at construction, whenever the selected module changes, and on refresh. Reading the
  * GPIO pin levels has no request of its own, so ReadPinLevels sends the measurement command with
  * the GPIO-levels measurement ID and writes the answer straight into the read-only row.
+ * The calibration and measurement groups show their raw integer a second time in its unit, in a
+ * read-only row without a key; that row is "n.a." whenever it would not belong to the ID and the
+ * value shown above it.
  */
 #include "gui/pages/TFactoryPage.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/THexText.h"
 #include "devices/TDeviceManager.h"
@@ -26,6 +32,91 @@
 // Index of the "Pin Levels" descriptor, the third row of the GPIO group; reordering that group's
 // descriptors means changing this.
 constexpr int kPinLevelsRow = 2;   ///< display only: what the pins read back
+// Index of the row with the unit, the third one of both the calibration and the measurement group.
+constexpr int kUnitsRow = 2;       ///< display only: the raw value in its unit
+
+/// How the raw integer of one calibration or measurement ID reads: `decimals` is the number of
+/// decimal places it carries, e.g. 235 with one place is 23.5.
+struct TValueUnit
+{
+    quint16 id;
+    int decimals;
+    const char* unit;
+};
+
+constexpr TValueUnit kCalibrationUnits[] = {
+    {P::kCalFrequencyOffset, 0, "Hz"},
+    {P::kCalRssiOffset, 0, "dB"},
+    {P::kCalTxPowerOffset, 1, "dB"},
+    {P::kCalTemperatureOffset, 1, "°C"},
+};
+
+// The GPIO levels are a bit field without a unit, see MeasurementText.
+constexpr TValueUnit kMeasurementUnits[] = {
+    {P::kMeasSupplyVoltage, 3, "V"},
+    {P::kMeasTemperature, 1, "°C"},
+    {P::kMeasRssi, 0, "dBm"},
+};
+
+/// Bit n is pin n, e.g. 5 means pins 0 and 2 read high. The module's answer is a signed number, so
+/// the cast brings pin 15 back from the sign.
+QString LevelsText(int value)
+{
+    return THexText::Prefixed(quint16(value), 4);
+}
+
+/// The value with its unit, or the not-available text for an ID the table does not know.
+template <std::size_t N>
+QString ScaledText(const TValueUnit (&units)[N], int id, int value)
+{
+    for (const TValueUnit& entry : units) {
+        if (entry.id == id)
+            return QString::number(value / std::pow(10.0, entry.decimals), 'f', entry.decimals) + QLatin1Char(' ')
+                   + QString::fromUtf8(entry.unit);
+    }
+    return TGuiItemList::kNotAvailable;
+}
+
+QString CalibrationText(int id, int value)
+{
+    return ScaledText(kCalibrationUnits, id, value);
+}
+
+QString MeasurementText(int id, int value)
+{
+    return id == P::kMeasGpioLevels ? LevelsText(value) : ScaledText(kMeasurementUnits, id, value);
+}
+
+/// Decimal integer in the row with this key; `ok` is false when there is none.
+int RowNumber(const TGuiItemList& items, const QString& key, bool& ok)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(items.FindItem(key));
+    return (edit ? edit->text() : QString()).toInt(&ok);
+}
+
+/// Fills the unit row from the ID and value rows, which `layout` names in this order. After a
+/// failed command (`done` false) it shows the not-available text, as an earlier value would look current.
+void ShowInUnits(const TGuiItemList& items, const TFieldLayoutEntry* layout, bool done, QString (*text)(int id, int value))
+{
+    const QStringList keys = TFieldLayout::ParameterNames(layout);
+    bool idOk = false;
+    bool valueOk = false;
+    const int id = RowNumber(items, keys.value(0), idOk);
+    const int value = RowNumber(items, keys.value(1), valueOk);
+    auto* units = qobject_cast<QLineEdit*>(items.Editor(kUnitsRow));
+    units->setText(done && idOk && valueOk ? text(id, value) : TGuiItemList::kNotAvailable);
+}
+
+/// Empties the unit row as soon as the ID or the value above it changes.
+void ClearUnitsOnChange(const TGuiItemList& items, const TFieldLayoutEntry* layout)
+{
+    auto* units = qobject_cast<QLineEdit*>(items.Editor(kUnitsRow));
+    const QStringList keys = TFieldLayout::ParameterNames(layout);
+    for (const QString& key : keys) {
+        if (auto* edit = qobject_cast<QLineEdit*>(items.FindItem(key)))
+            QObject::connect(edit, &QLineEdit::textChanged, units, [units] { units->setText(TGuiItemList::kNotAvailable); });
+    }
+}
 }
 
 TFactoryPage::TFactoryPage(const QString& title, QWidget* parent)
@@ -57,14 +148,18 @@
     TGuiItemList& calibration = AddGroup(
         QStringLiteral("Calibration Value"),
         {QStringLiteral("GuiName:Calibration ID;GuiType:LineEdit;Key:CalibrationID;Value:1;MinValue:0;MaxValue:65535"),
-         QStringLiteral("GuiName:Calibration Value;GuiType:LineEdit;Key:CalibrationValue;Value:n.a.;MinValue:-32768;MaxValue:32767")});
+         QStringLiteral("GuiName:Calibration Value;GuiType:LineEdit;Key:CalibrationValue;Value:n.a.;MinValue:-32768;MaxValue:32767"),
+         QStringLiteral("GuiName:Calibration Offset;GuiType:LineEdit;Value:n.a.;GuiFlags:RO")});
+    ClearUnitsOnChange(calibration, P::kCalibrationValue);
     // The read sends the calibration ID typed in the form, so it goes through RunSetCommand with
     // the ID's layout; the write uses the layout that carries the value.
     AddButton(QStringLiteral("Get Calibration Value"), QStringLiteral("read the calibration value"), [this, &calibration] {
-        RunSetCommand(QStringLiteral("PTS/GetCalibrationValue"), calibration, TFieldLayout::ParameterNames(P::kCalibrationID));
+        const bool done = RunSetCommand(QStringLiteral("PTS/GetCalibrationValue"), calibration, TFieldLayout::ParameterNames(P::kCalibrationID));
+        ShowInUnits(calibration, P::kCalibrationValue, done, CalibrationText);
     });
     AddButton(QStringLiteral("Set Calibration Value"), QStringLiteral("write the calibration value"), [this, &calibration] {
-        RunSetCommand(QStringLiteral("PTS/SetCalibrationValue"), calibration, TFieldLayout::ParameterNames(P::kCalibrationValue));
+        const bool done = RunSetCommand(QStringLiteral("PTS/SetCalibrationValue"), calibration, TFieldLayout::ParameterNames(P::kCalibrationValue));
+        ShowInUnits(calibration, P::kCalibrationValue, done, CalibrationText);
     });
     AddNote(QStringLiteral("Calibration IDs: 1 crystal frequency offset (Hz), 2 RSSI offset (dB), 3 transmit power offset (0.1 dB), "
                            "4 temperature sensor offset (0.1 °C)."));
@@ -72,9 +167,12 @@
     TGuiItemList& measurement = AddGroup(
         QStringLiteral("Measurement"),
         {QStringLiteral("GuiName:Measurement ID;GuiType:LineEdit;Key:MeasurementID;Value:1;MinValue:0;MaxValue:65535"),
-         QStringLiteral("GuiName:Measurement Value;GuiType:LineEdit;Key:MeasurementValue;Value:n.a.;GuiFlags:RO")});
+         QStringLiteral("GuiName:Measurement Value;GuiType:LineEdit;Key:MeasurementValue;Value:n.a.;GuiFlags:RO"),
+         QStringLiteral("GuiName:Measurement Reading;GuiType:LineEdit;Value:n.a.;GuiFlags:RO")});
+    ClearUnitsOnChange(measurement, P::kMeasurementValue);
     AddButton(QStringLiteral("Get Measurement Value"), QStringLiteral("read the measurement"), [this, &measurement] {
-        RunSetCommand(QStringLiteral("PTS/GetMeasurementValue"), measurement, TFieldLayout::ParameterNames(P::kMeasurementID));
+        const bool done = RunSetCommand(QStringLiteral("PTS/GetMeasurementValue"), measurement, TFieldLayout::ParameterNames(P::kMeasurementID));
+        ShowInUnits(measurement, P::kMeasurementValue, done, MeasurementText);
     });
     AddNote(QStringLiteral("Measurement IDs: 1 supply voltage (mV), 2 temperature (0.1 °C), 3 RSSI on the test frequency "
                            "(dBm, during the receive test), 4 levels of the GPIO test pins (bit n = pin n)."));
@@ -140,8 +238,6 @@
         levels->setText(TGuiItemList::kNotAvailable);
         return;
     }
-    // Bit n is pin n, e.g. an answer of 5 means pins 0 and 2 read high; a value that does not
-    // parse as a number becomes 0.
-    const quint16 bits = quint16(result.Value(QStringLiteral("MeasurementValue")).toInt());
-    levels->setText(THexText::Prefixed(bits, 4));
-}
+    // A value that does not parse as a number becomes 0.
+    levels->setText(LevelsText(result.Value(QStringLiteral("MeasurementValue")).toInt()));
+}
